The JsonValue tests leave some of its answers unchecked. They never call Has or NestingWithin, never give AsBool a fallback, and never put a number on or just past the ends of a NumberWithin range. A reader that confuses an absent member with a null one, or a bound that is off by one, would go unnoticed, although configuration and advert-list readers depend on both. Please cover member presence, including null members, failed lookups and failed parses, the AsBool fallback, the range ends and non-number kinds in NumberWithin, and nesting exactly at and one past a limit.

JsonValue is a reader for documents that come off the network, and its promise is that a caller can walk a tree without testing each step. That promise rests on two kinds of answer: whether something is there, and whether a value lies inside a limit. The present checks approach both indirectly. I want cases that ask these questions through the calls made for them, namely Has, NestingWithin, AsBool with a fallback, and NumberWithin at its ends.

Presence is the first gap. The walking test looks at the absent member firmaOdullu through IsArray and Count, and expects false and 0u. Those two answers are the same for a member that exists but holds a string, since Count gives 0 for everything except containers. So they do not establish that the member is absent. Has is the direct question, and nothing in that test asks it.

For the walking test I therefore ask Has about a member that is there, about the one whose name the document writes with an escape, and about firmaOdullu. I also ask the outer document for reklamYuzdesi, which belongs to the inner entry, because a lookup that searched deeper levels would wrongly find it. Finally I ask an array for "0" and for the text of one of its elements. Member lookup applies to objects only, so both must be false.

The missing-part test already checks the fallbacks of AsString and AsInt on a chain that misses early. I extend it with Has, with AsBool both without and with a fallback, and with Error. The last one matters because Error is documented as empty unless the value came from a failed Parse. A lookup that misses is ordinary, so it must not look like a broken document to a caller that logs the reason.

Null is the case most likely to be confused with absence, because the conversions treat both alike: doc["z"].AsInt(9) gives 9 for a null member, just as it would for a missing one. Has must still tell them apart. For the member z, Has is expected to be true, and for the key "missing" it is expected to be false. The header has no comment on Has itself, but NumberWithin describes its fallback as applying to "absent or null", which treats these as two separate states.

In the kind test I derive the expected presence from the row and do not give the table another column. A row with any kind flag set describes a member of the document, and a row with none describes an absent one. Combining the six flags with || therefore gives the right expectation for both IsValid and Has. A separate column would repeat information that each row already holds, and someone adding a row later could let the two disagree.

AsBool needs more than the present check, which reads a true member without a fallback. That check cannot show that a real false wins over a fallback of true. With the new lines, Parse("false").AsBool(true) must give false, while a null, missing, array or object value with the same fallback must give true. I leave strings and numbers out of this, because the declaration of AsBool does not say how it treats them, and a test should not settle that by guesswork.

NumberWithin is the second kind of answer. Its contract is a closed interval [lo, hi], but the check just before the new test only passes a null member through NumberWithin(0, 1, 0.5) and gets the fallback 0.5. No comparison with either end takes part in that result. If the upper comparison refused the end itself, that check would still pass. In the new test the number 1 with the range 0 to 1 must come back as 1.0, so such a mistake fails at once.

The same table holds -0.25 and 1.25, which must give an empty optional, and 0 and 0.5, which must come back unchanged. It also holds the text "0.5", a boolean, an array and an object. Each of these is a value of another kind, so the result must be empty even though some of them contain a number that would fit. The fallback 0.75 differs from all the numbers in the document, so a wrongly used fallback cannot pass for a real value.

I store the expectation as std::optional<double> and compare whole optionals. Checking has_value() alone would accept a result that was clamped or replaced by the fallback. This needs the <optional> header, which I include directly and do not rely on JsonValue.h to bring in. Two further checks use a range whose ends are both 1, and a missing member whose fallback of -1.0 lies outside the range. The contract says that an absent member gives the fallback, with no condition on its value.

The malformed-document loop already expects that a caller who skips the validity check gets its fallback from AsInt and a Count of 0. I add Has and AsBool(true) there because they are equally likely to be called on such a value. One of the inputs, the object with a trailing comma, does spell a member named a. Has("a") must still be false for it, because a refused document offers no partial tree.

Nesting is the last limit. kMaxDepth is 256, and a deeper document is to be refused. The useful input is the one directly past that limit: 257 opening brackets, the number 7, and 257 closing brackets. Parse must return an invalid value with a reason, and NestingWithin must return false with its default limit. When the same text is given a limit of 257, NestingWithin must return true, which shows that the limit argument is really used. I compute the count from kMaxDepth, so the test follows the constant if it changes.

For NestingWithin itself, a small table gives the exact depth of each text. Each text must pass with that depth as the limit, and fail with one less when the depth is above 0. Take "[[1],[2],[3]]", whose depth is 2: a counter that never went down after a closing bracket would reach 4 and refuse it at limit 2. The table also mixes arrays with objects, and puts brackets inside strings and member names, one of them after an escaped quote. The bare number 7 has depth 0.

None of this should require a change to the reader, since each expectation follows from its documented behaviour or from checks that already stand. The remaining assumption is that Has treats a null member as present, which is the natural reading but is not written next to its declaration. It should be confirmed by running the tests. If it turned out to be wrong, I would see it as a question about the reader's contract, not as a reason to weaken the case.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 
+#include <optional>
 #include <string>
 
 using engine::JsonValue;
@@ -50,6 +51,13 @@
     EXPECT_TRUE(entry["firmaOdullu"].IsArray() == false);
     // An absent member counts 0, so a loop over its elements simply does not run.
     EXPECT_EQ(entry["firmaOdullu"].Count(), 0u);
+    // Has answers for the object's own members: neither deeper ones nor array elements count.
+    EXPECT_TRUE(entry.Has("firmaBanner"));
+    EXPECT_TRUE(entry.Has("adü"));
+    EXPECT_FALSE(entry.Has("firmaOdullu"));
+    EXPECT_FALSE(doc.Has("reklamYuzdesi"));
+    EXPECT_FALSE(entry["firmaBanner"].Has("0"));
+    EXPECT_FALSE(entry["firmaBanner"].Has("vx"));
 }
 
 TEST(JsonValueTest, MissingPartsChainSafely) {
@@ -65,6 +73,11 @@
     EXPECT_EQ(missing.AsInt(-7), -7);
     EXPECT_TRUE(missing.Keys().empty());
     EXPECT_EQ(missing.Dump(), "");
+    EXPECT_FALSE(missing.Has("x"));
+    EXPECT_FALSE(missing.AsBool());
+    EXPECT_TRUE(missing.AsBool(true));
+    // Only a failed parse carries a reason; a miss in a good document does not.
+    EXPECT_TRUE(missing.Error().empty());
     // Index on an object and key on an array are both misses, not errors.
     EXPECT_FALSE(doc[0].IsValid());
     EXPECT_FALSE(doc["com.maker.sinkhole"]["firmaGecis"]["0"].IsValid());
@@ -152,11 +165,22 @@
         EXPECT_EQ(v.IsNull(), k.null);
         EXPECT_EQ(v.IsArray(), k.arr);
         EXPECT_EQ(v.IsObject(), k.obj);
+        // A member that is there has some kind, null included, so a row without a flag is absent.
+        const bool present = k.str || k.num || k.boolean || k.null || k.arr || k.obj;
+        EXPECT_EQ(v.IsValid(), present);
+        EXPECT_EQ(doc.Has(k.key), present);
     }
     EXPECT_DOUBLE_EQ(doc["n"].AsDouble(), 1.25);
     EXPECT_TRUE(doc["b"].AsBool());
     // Null takes the fallback, just as a missing member does.
     EXPECT_EQ(doc["z"].AsInt(9), 9);
+    // A real false wins over the fallback; null, absent members and containers take it.
+    EXPECT_FALSE(JsonValue::Parse("false").AsBool(true));
+    for (const char* key : {"z", "missing", "a", "o"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(doc[key].AsBool(true));
+        EXPECT_FALSE(doc[key].AsBool(false));
+    }
 }
 
 // Numbers from answers are checked before they become doubles or ints: texts naming infinity or
@@ -196,6 +220,39 @@
     // also requires that it holds a value.
     EXPECT_EQ(doc["missing"].NumberWithin(0, 1, 0.25), 0.25);
     EXPECT_EQ(JsonValue::Parse(R"({"z": null})")["z"].NumberWithin(0, 1, 0.5), 0.5);
+}
+
+TEST(JsonValueTest, NumberWithinIncludesBothEndsAndRefusesOtherKinds) {
+    JsonValue doc = JsonValue::Parse(R"({"low": 0, "middle": 0.5, "high": 1, "under": -0.25, "over": 1.25,
+                                        "text": "0.5", "flag": true, "list": [0.5], "object": {"a": 0.5},
+                                        "null": null})");
+    ASSERT_TRUE(doc.IsValid()) << doc.Error();
+    struct Case {
+        const char* key;
+        std::optional<double> expected;  // of NumberWithin(0, 1, 0.75)
+    };
+    // No number in the document is 0.75, so a fallback cannot pass for a value that was read.
+    const Case cases[] = {
+        {"low", 0.0},
+        {"middle", 0.5},
+        {"high", 1.0},
+        {"under", std::nullopt},
+        {"over", std::nullopt},
+        {"text", std::nullopt},
+        {"flag", std::nullopt},
+        {"list", std::nullopt},
+        {"object", std::nullopt},
+        {"null", 0.75},
+        {"missing", 0.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(doc[c.key].NumberWithin(0, 1, 0.75), c.expected);
+    }
+    // A range may hold a single number.
+    EXPECT_EQ(doc["high"].NumberWithin(1, 1, 0.75), 1.0);
+    // The fallback is returned as given, even from outside the range.
+    EXPECT_EQ(doc["missing"].NumberWithin(0, 1, -1.0), -1.0);
 }
 
 TEST(JsonValueTest, MalformedDocumentsGiveInvalidValueAndReason) {
@@ -227,6 +284,9 @@
         // its fallback.
         EXPECT_EQ(v["a"].AsInt(5), 5);
         EXPECT_EQ(v.Count(), 0u);
+        // Some of the texts spell a member "a", but a refused document has no members.
+        EXPECT_FALSE(v.Has("a"));
+        EXPECT_TRUE(v.AsBool(true));
     }
 }
 
@@ -245,6 +305,42 @@
     EXPECT_TRUE(JsonValue::Parse(quoted).IsArray());
 }
 
+TEST(JsonValueTest, OneLevelPastLimitIsRefused) {
+    const int n = JsonValue::kMaxDepth + 1;
+    const std::string text = std::string(n, '[') + "7" + std::string(n, ']');
+    JsonValue v = JsonValue::Parse(text);
+    EXPECT_FALSE(v.IsValid());
+    EXPECT_FALSE(v.Error().empty());
+    // The default limit is the one Parse applies; a caller may ask with a wider one.
+    EXPECT_FALSE(JsonValue::NestingWithin(text));
+    EXPECT_TRUE(JsonValue::NestingWithin(text, n));
+}
+
+TEST(JsonValueTest, NestingWithinCountsOpenArraysAndObjects) {
+    struct NestingCase {
+        const char* json;
+        int depth;  // the smallest limit that accepts the text
+    };
+    const NestingCase cases[] = {
+        {"7", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {R"({"a":{"b":1}})", 2},
+        {R"([{"a":[1]}])", 3},
+        {"[[1],[2],[3]]", 2},  // siblings do not add up
+        {R"(["[[{{"])", 1},    // brackets in strings and names are text
+        {R"({"[[":1})", 1},
+        {R"(["\"[["])", 1},  // an escaped quote does not end the string
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_TRUE(JsonValue::NestingWithin(c.json, c.depth));
+        if (c.depth > 0) {
+            EXPECT_FALSE(JsonValue::NestingWithin(c.json, c.depth - 1));
+        }
+    }
+}
+
 TEST(JsonValueTest, DumpIsCompactAndKeepsOrder) {
     JsonValue doc = JsonValue::Parse(R"({ "z" : 1, "a" : [ "x" , null ] })");
     // Spaces between tokens are dropped, and "z" stays ahead of "a".
